The torches in the title picture look pasted on. Each flame is three flat ellipses, the wall, floor, columns and statues around it show no trace of its light, and the corner vignette even dims the flames. The hall should look lit by its torches. Nearby wall, columns and statues should be warmer and brighter, the floor should mirror the flames, and the statues should cast shadows. The torches need shaped flames, soot, embers and proper holders, and the vignette should ease off near them. The statues' red eyes take no warm tint. Picture size and torch positions stay.

The title picture has torches but no torchlight. The torch loop in MakeTitle runs over the two centres 45 and 755, paints a brown rectangle as the shaft, and puts three ellipses of fixed colour on top of it. The wall, the floor, the columns and the statues are all painted earlier, and none of those lines knows where a torch is. The result is a bright sticker on stone that does not react to it.

The vignette makes it worse. It scales each pixel by one minus min(0.5, (dx * dx + dy * dy) * 0.5), and the torches sit far to the sides. At (45, 244), inside the pale core of the left flame, dx is about -0.683 and dy about -0.133, so the factor is about 0.758. The core colour Rgb(255, 250, 200) ends up near (193, 190, 152), so the brightest thing in the hall comes out as a dull grey-yellow.

The light needs one source of truth. I put the two flame centres in kTorches, using the Pt type that canvas.h already declares, and derive everything from that table: the light on stone, the reflection on the floor, the torches themselves and the relief from the vignette. If a torch moves later, its light moves with it. The column positions are still literals in their own loop, so whoever moves a torch off a column has to change both.

TorchLight returns how strongly the nearer torch reaches a point: 1 at the flame centre, falling with the square of the remaining distance to 0 at kTorchReach, which is 260 pixels. The torches stand 710 pixels apart, so their circles do not overlap, and taking the larger of the two values is enough. Warm turns that strength into colour. It raises brightness by up to half and mixes in up to 18 percent of the flame's orange. For a strength of zero it returns the colour untouched, so rounding cannot alter stone that is out of reach.

A single pass over the finished hall, just before the torches are drawn, would be shorter, and I considered it. It would treat all surfaces alike, though. The statues' eyes are meant to glow by themselves and should not take the tint, the floor needs a mirrored streak instead of a round pool, and a column should lose light toward its sides. Lighting each part where it is painted handles these differences without masks.

A wall pixel shows the effect. Suppose the scaled tile gives (100, 80, 60) at (145, 240), which is 100 pixels from the left flame. That pixel lies outside the shaft of daylight, whose half width there is 168 around x 400. Today only the vignette touches it, with a factor of about 0.87, so it ends near (87, 70, 52). With the torch the strength is about 0.379, Warm gives roughly (127, 97, 69), and the eased vignette factor of about 0.919 leaves roughly (117, 89, 63). That is visibly warmer and still clearly stone.

The floor is a special case, because its first row is 280 pixels below the flame centres and therefore outside the reach. Stretching the reach until it touched the slabs would flood the wall as well. FloorGlow instead treats the slabs as polished and puts a streak under each torch, 40 pixels to either side at the back and wider toward the viewer, fading as depth grows. Directly under a torch at y 540 the depth is 0.25 and the strength is 0.85. The joints are darkened first and warmed afterwards, so they remain visible inside the streak.

For the columns I apply the light after the carved signs. If I warmed only the stone, the signs would keep their flat Rgb(100, 64, 40) right beside a flame and look like holes. LightColumn reads back the finished column, covers its 50 by 520 pixels and weakens the light toward both sides, to about half at the outermost pixel. That suggests a round shaft without changing the column where no light falls.

The statues are enlarged pixel by pixel, which is a convenient place to light them. Each opaque statue pixel is warmed by its position on the screen, so the shoulder nearest the torch gets the most. The left statue's upper-left corner is about 88 pixels from its flame, with a strength of about 0.44, while its lower-right corner is out of reach altogether. The eye branch keeps its plain Rgb(255, 70, 30). The position was written only in the Blit call, so I name it left and top and use the same values for the light, the shadow and the Blit.

The shadow is the silhouette of big moved 12 pixels toward the middle of the hall, away from the torch on that side. It darkens what is already in the picture to 60 percent. Each target pixel is visited once per statue, so nothing is darkened twice, and the statue is drawn over it afterwards. The lowest shadow row is 519, so the shadow stays off the floor, whose slabs start at 520.

DrawTorch replaces the flat ellipses. It works from back to front: soot on the stone above, a halo in the air, the flame, a few embers and then the holder. The flame is built row by row, widest about a third of the way up, with a tip that leans according to Noise. Because t.x goes into that noise, the two flames need not lean the same way. Hash and Noise are deterministic, so the generator still writes the same Title.png on each run. The holder is drawn on its own small transparent Img, because Outline only colours transparent pixels and would do nothing on the finished picture. Its shaft keeps the present width and still ends at y 290.

The vignette keeps its formula but is multiplied by one minus the torchlight. At (45, 244) the strength is about 0.97, so the factor rises from about 0.758 to about 0.993, and a pale core colour stays pale. This applies to whatever is on the screen within 260 pixels of a flame, so the statues' eyes and any lettering in that circle are also dimmed a little less than today. I accept that, since the light is in the same place for everything.

On the program's side MakeTitle keeps its signature, and main.cpp goes on writing its result as Title.png. The new helpers live in the unnamed namespace and are called from MakeTitle alone, so the other pictures made here should come out as before. The algorithm header is worth including now, because the new helpers lean on std::max and the file only names cmath among the standard headers. If some check compares Title.png with a stored copy, that copy has to be regenerated; I still have to check whether one exists.

A test should pin the contract and leave the exact look free. The picture should still be 800 by 600 with no transparent pixel. A wall pixel such as (145, 240) should be brighter than a version without torchlight, and one such as (400, 20), more than 400 pixels from both flames, should be exactly what it is today. The flame's core should stay close to full brightness after the vignette, and two calls with the same library should give identical pixels.

@@ -1,5 +1,6 @@
 // The bitmap fonts, flags, logo, title picture, status bar, chooser buttons
 // and the menu arrow.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -11,6 +12,8 @@
 constexpr double kPi = 3.14159265358979;
 const Color kOutline = Rgb(26, 18, 12);
 const Color kGold = Rgb(244, 196, 64), kGoldLo = Rgb(176, 118, 28), kGoldHi = Rgb(255, 242, 170);
+// A flame from its edge to its core; the edge colour also tints what it lights.
+const Color kFlame = Rgb(240, 120, 30), kFlameMid = Rgb(255, 200, 60), kFlameHi = Rgb(255, 250, 200);
 
 // Colours a glyph mask from top to bottom between two colours.
 Color Ramp(Color top, Color bottom, int y, int h) {
@@ -135,6 +138,115 @@
     img.Blit(shadow, 0, 0);
 }
 
+// The title's torches, each given by the middle of its flame. Their light
+// fades out kTorchReach pixels away.
+const Pt kTorches[] = {{45, 240}, {755, 240}};
+constexpr double kTorchReach = 260;
+
+// Torchlight on an upright surface at (x, y): 1 at a flame, 0 out of reach.
+double TorchLight(double x, double y) {
+    double light = 0;
+    for (const Pt& t : kTorches) {
+        double d = std::hypot(x - t.x, y - t.y) / kTorchReach;
+        if (d < 1.0) light = std::max(light, (1 - d) * (1 - d));
+    }
+    return light;
+}
+
+// The flames mirrored in the polished floor, 0..1: a streak below each torch
+// that widens and fades toward the viewer (depth 0 at the wall, 1 in front).
+double FloorGlow(double x, double depth) {
+    double light = 0;
+    for (const Pt& t : kTorches) {
+        double d = std::abs(x - t.x) / (40 + 50 * depth);
+        if (d < 1.0) light = std::max(light, (1 - d) * (1 - d) * (1 - 0.6 * depth));
+    }
+    return light;
+}
+
+// A surface colour under torchlight of strength 0..1: brighter and warmer.
+Color Warm(Color c, double light) {
+    if (light <= 0) return c;
+    return Mix(Scale(c, 1.0 + 0.5 * light), kFlame, 0.18 * light);
+}
+
+// Lights a finished column, 50 pixels wide from x0, edges and signs included.
+// The light weakens round the sides of the shaft.
+void LightColumn(Img& img, int x0) {
+    for (int y = 0; y < 520; ++y)
+        for (int x = x0; x < x0 + 50; ++x) {
+            double across = (x - x0 - 24.5) / 25.0;
+            img.Set(x, y, Warm(img.Get(x, y), TorchLight(x, y) * (1 - 0.5 * across * across)));
+        }
+}
+
+// Soot on the stone above a flame, spreading and thinning upward.
+void Soot(Img& img, const Pt& t) {
+    int cx = int(t.x), cy = int(t.y);
+    for (int y = cy - 96; y < cy; ++y) {
+        double up = (cy - y) / 96.0, half = 7 + 9 * up;
+        for (int x = cx - 16; x <= cx + 16; ++x) {
+            double d = std::abs(x + 0.5 - t.x) / half;
+            if (d < 1.0) img.Set(x, y, Scale(img.Get(x, y), 1.0 - 0.5 * (1 - d) * (1 - up)));
+        }
+    }
+}
+
+// The flame itself, with a halo in the air around it and embers above.
+void Flame(Img& img, const Pt& t) {
+    int cx = int(t.x), cy = int(t.y);
+    for (int y = cy - 52; y <= cy + 36; ++y)
+        for (int x = cx - 44; x <= cx + 44; ++x) {
+            double d = std::hypot(x - t.x, y - (t.y - 8)) / 44;
+            if (d < 1.0) img.Set(x, y, Mix(img.Get(x, y), kFlame, 0.45 * (1 - d)));
+        }
+    // Widest a third of the way up, then drawn out to a tip that leans.
+    for (int y = cy - 30; y <= cy + 9; ++y) {
+        double up = (cy + 9 - y) / 39.0;
+        double half = std::max(0.5, 3 * (1 - up) + 8 * std::sin(kPi * std::pow(up, 0.6)));
+        double sway = (Noise(t.x, y, 9, 11) - 0.5) * 8 * up;
+        for (int x = cx - 16; x <= cx + 16; ++x) {
+            double d = std::abs(x + 0.5 - t.x - sway) / half;
+            if (d >= 1.0) continue;
+            double heat = (1 - d) * (1 - 0.6 * up);
+            img.Set(x, y, heat > 0.5 ? Mix(kFlameMid, kFlameHi, heat * 2 - 1) : Mix(kFlame, kFlameMid, heat * 2));
+        }
+    }
+    // Embers drift further apart and cool as they rise.
+    for (int k = 0; k < 9; ++k) {
+        int x = cx + int((Hash(k, cx, 21) - 0.5) * (16 + k * 3)), y = cy - 34 - k * 7;
+        img.Set(x, y, Mix(kFlameMid, kFlame, k / 8.0));
+        if (k < 4) img.Set(x, y + 1, kFlame);
+    }
+}
+
+// The bronze bowl and wooden shaft that carry a flame. They are drawn on their
+// own layer, since an outline needs transparent pixels around the shape.
+void TorchHolder(Img& img, const Pt& t) {
+    const Color wood = Rgb(90, 60, 30);
+    Img holder(32, 46);
+    holder.FillRect(13, 10, 18, 42, wood);
+    holder.FillRect(13, 10, 14, 42, Scale(wood, 1.5));
+    holder.FillRect(18, 10, 18, 42, Scale(wood, 0.6));
+    // Two bands hold the shaft to the stone.
+    for (int y : {20, 34}) {
+        holder.FillRect(10, y, 21, y + 2, kGoldLo);
+        holder.FillRect(10, y, 21, y, kGold);
+    }
+    holder.Poly({{5, 3}, {27, 3}, {21, 12}, {11, 12}}, kGoldLo);
+    holder.FillRect(4, 2, 27, 3, kGold);
+    holder.FillRect(4, 2, 27, 2, kGoldHi);
+    holder.Outline(kOutline);
+    img.Blit(holder, int(t.x) - 16, int(t.y) + 8);
+}
+
+// One whole torch, from back to front.
+void DrawTorch(Img& img, const Pt& t) {
+    Soot(img, t);
+    Flame(img, t);
+    TorchHolder(img, t);
+}
+
 void WingedSun(Img& img, int cx, int cy, int scale) {
     for (int side : {-1, 1})
         for (int k = 0; k < 5; ++k) {
@@ -189,7 +301,10 @@
     // The hall: the first background, lifted a little, over the whole screen.
     Img tile = BackTile(lib, 0);
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) img.Set(x, y, Scale(tile.Get(x % 192, y % 96), 1.25 - y / 1600.0));
+        for (int x = 0; x < 800; ++x) {
+            Color wall = Scale(tile.Get(x % 192, y % 96), 1.25 - y / 1600.0);
+            img.Set(x, y, Warm(wall, TorchLight(x, y)));
+        }
     // Light falling from an opening above the name, widening toward the floor.
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -204,7 +319,7 @@
             double u = (x - 400.0) / (1.0 + depth * 1.5);
             bool joint = std::fmod(std::abs(u) + 24, 64) < 1.6 || (y - 520) % 26 == 0;
             Color c = Scale(Rgb(120, 92, 58), 0.75 + Noise(x, y, 8, 3) * 0.25 + depth * 0.2);
-            img.Set(x, y, joint ? Scale(c, 0.6) : c);
+            img.Set(x, y, Warm(joint ? Scale(c, 0.6) : c, FloorGlow(x, depth)));
         }
     }
     img.FillRect(0, 518, 799, 519, Rgb(90, 66, 40));
@@ -219,29 +334,36 @@
         img.FillRect(x0 + 47, 0, x0 + 49, 519, Rgb(110, 84, 50));
         for (int k = 0; k < 16; ++k)
             DrawSign(img, lib.Sign(names[(k + x0) % 9]), x0 + 16, 20 + k * 31, 2, Rgb(100, 64, 40));
+        // Last, so that the carved signs take the torchlight too.
+        LightColumn(img, x0);
     }
     // Two great statues guarding the menu.
     for (int side : {0, 1}) {
         Img st = StatueFrame(lib, side ? 3 : 0);
-        // Glowing eyes: what the game shows as the pulsing red.
+        const int left = side ? 566 : 42, top = 328;
+        // Glowing eyes: what the game shows as the pulsing red. They burn by
+        // themselves, so only the stone is warmed by the torches.
         Img big(192, 192);
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 192; ++x) {
                 int sx = x / 2, sy = y / 2;
                 if (st.Opaque(sx, sy))
-                    big.Set(x, y, st.Get(sx, sy));
+                    big.Set(x, y, Warm(st.Get(sx, sy), TorchLight(left + x, top + y)));
                 else if (sx >= 21 && sx <= 80 && sy >= 15 && sy <= 72)
                     big.Set(x, y, Rgb(255, 70, 30));
             }
-        img.Blit(big, side ? 566 : 42, 328);
+        // The shadow thrown by the torch on this side, toward the middle of the hall.
+        const int shift = side ? -12 : 12;
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 192; ++x) {
+                if (!big.Opaque(x, y)) continue;
+                int px = left + x + shift, py = top + y;
+                img.Set(px, py, Scale(img.Get(px, py), 0.6));
+            }
+        img.Blit(big, left, top);
     }
     // Torches on the columns.
-    for (int cx : {45, 755}) {
-        img.FillRect(cx - 3, 250, cx + 2, 290, Rgb(90, 60, 30));
-        img.Ellipse(cx, 240, 9, 16, Rgb(240, 120, 30));
-        img.Ellipse(cx, 244, 6, 11, Rgb(255, 200, 60));
-        img.Ellipse(cx, 248, 3, 6, Rgb(255, 250, 200));
-    }
+    for (const Pt& t : kTorches) DrawTorch(img, t);
     // The name with the winged sun above it.
     WingedSun(img, 400, 60, 4);
     BigText(img, lib, "KELMORIA", 400, 120, 10);
@@ -257,7 +379,9 @@
     // Vignette toward the corners.
     img.Map([](int x, int y, Color c) {
         double dx = (x - 400) / 520.0, dy = (y - 300) / 420.0;
-        return Scale(c, 1.0 - std::min(0.5, (dx * dx + dy * dy) * 0.5));
+        double dim = std::min(0.5, (dx * dx + dy * dy) * 0.5);
+        // The torches hold the darkness off, so their flames keep full brightness.
+        return Scale(c, 1.0 - dim * (1.0 - TorchLight(x, y)));
     });
     return img;
 }
